When the picture step fails, its report gives only one mean difference for the whole picture. That does not show whether a small part is wrong or everything is off. If the window's pixels could never be read, the report still claims a difference of 255.00. A failed comparison should also say where the picture differs most, and an unreadable window should be reported as such.

RunPicture polls with Grab, compares each picture it gets with the reference through MeanDifference, and keeps only the resulting number. After the poll it builds one text, seen, and uses it for both Passed and Failed. The number is enough to decide the outcome, but it says little about the cause of a failure. A mean over the whole picture comes out the same for a strong local fault and a faint one spread everywhere. There is a second problem: difference starts at 255 and changes only when Grab succeeds. If every Grab fails, the report states a mean difference of 255.00 although no picture was ever compared.

To say where the fault lies, the step has to keep the pixels as well as the number. I keep the last picture that was read successfully and replace it in the same branch that updates difference, so the two always describe the same moment. If a later read fails, the earlier picture and its difference remain, just as difference alone does today. When no picture was kept, the step can say plainly that it cannot read the pixels, and the starting value of difference no longer reaches any report.

For the location I choose the 16 x 16 block with the largest mean difference. A single worst pixel would be simpler to find, but one noisy pixel at a sharp edge could win over a real fault, and the references are decoded video frames. Saving the shown picture to a file would tell more, but it would need somewhere to put the file and probably another argument, and a step's argument limits are set in its StepKind entry, outside this code. A line of text also fits the way each step reports what it saw.

Take a black 320 x 240 reference, a tolerance of 0.5, and a window that shows it with one white 16 x 16 square whose corner is at (32, 48). Today the failure reads "mean difference 0.85 per channel over 320 x 240 pixels (tolerance 0.50)". With the change the same text is followed by "; worst in the 16 x 16 block at (32, 48): mean difference 255.00". If instead every channel is off by 10 and the tolerance is 5, the block mean is 10.00, equal to the overall mean, which points to a fault across the whole picture. On such a tie the first block, at (0, 0), is named.

Blocks at the right and bottom edges can be smaller than 16 x 16, so each sum has to be divided by the number of channels actually visited; otherwise a fault at an edge would look weaker than it is. The search runs once, after a failed poll, so it does not slow the polling. The pass condition and the text of a passed step stay as they are. A test should pin down a fault in a clipped edge block, the unchanged text on a match, and the separate message when no read succeeds.

@@ -98,6 +98,35 @@
   return text;
 }
 
+// Where two pictures of the same size differ most, by blocks counted from the top-left corner; the
+// blocks at the right and bottom edges may be smaller.
+std::wstring DescribeWorstBlock(const Picture& shown, const Picture& reference) {
+  constexpr int kBlock = 16;
+  double worst = 0;
+  int worst_left = 0;
+  int worst_top = 0;
+  for (int top = 0; top < reference.height; top += kBlock) {
+    for (int left = 0; left < reference.width; left += kBlock) {
+      double sum = 0;
+      int channels = 0;
+      for (int y = top; y < top + kBlock && y < reference.height; ++y) {
+        for (int x = left * 3; x < (left + kBlock) * 3 && x < reference.width * 3; ++x, ++channels) {
+          const size_t i = static_cast<size_t>(y) * reference.width * 3 + x;
+          sum += std::abs(static_cast<int>(shown.bgr[i]) - static_cast<int>(reference.bgr[i]));
+        }
+      }
+      if (sum / channels > worst) {
+        worst = sum / channels;
+        worst_left = left;
+        worst_top = top;
+      }
+    }
+  }
+  const std::wstring size = std::to_wstring(kBlock);
+  return L"worst in the " + size + L" x " + size + L" block at (" + std::to_wstring(worst_left) + L", " +
+         std::to_wstring(worst_top) + L"): mean difference " + Format(worst);
+}
+
 }  // namespace
 
 StepResult RunPicture(Session& session, const Args& args) {
@@ -115,16 +144,20 @@
   if (!target) return Failed(why);
   // Whatever covers the window would be read with it.
   SetWindowPos(target->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  double difference = 255;
+  double difference = 0;
+  std::optional<Picture> last;  // the last picture that could be read; difference belongs to it
   const bool matched = PollUntil(*seconds, [&] {
-    const auto shown = Grab(target->control, reference->width, reference->height);
-    if (shown) difference = MeanDifference(*shown, *reference);
-    return shown && difference <= tolerance;
+    auto shown = Grab(target->control, reference->width, reference->height);
+    if (!shown) return false;
+    difference = MeanDifference(*shown, *reference);
+    last = std::move(shown);
+    return difference <= tolerance;
   });
+  if (!last) return Failed(L"cannot read the pixels of the window of class " + args[1] + L" from the screen");
   const std::wstring seen = L"mean difference " + Format(difference) + L" per channel over " +
                             std::to_wstring(reference->width) + L" x " + std::to_wstring(reference->height) +
                             L" pixels (tolerance " + Format(tolerance) + L")";
-  return matched ? Passed(seen) : Failed(seen);
+  return matched ? Passed(seen) : Failed(seen + L"; " + DescribeWorstBlock(*last, *reference));
 }
 
 }  // namespace ui_driver
